Whether a target exists is decided once, when its writing begins. If another program creates a regular file at that path while we are still producing the contents, we treat the target as new: its writers' lock is not taken, and its mode, owner and hard links are not considered. Batches can leave a long gap between beginning and publishing.

A regular file that is there by the time we finish, or by the time we publish, should be treated like one that was there from the start: locked, its identity kept, and refused when it may not be written. Targets that stay missing should behave as today.

The decision about whether there is a file to replace is made in `begin`, in the switch over `platform::probeTarget(target_)`. The `Missing` case sets `targetExists_` to false, and the `Writable` case sets it to true and takes the writers' lock unless `lock_` is already held. After that, `finish` and `publish` only consult the stored answer. Neither of them looks at the path again.

The answer can go stale. The caller produces the whole contents between `begin` and `finish`, and a batch can let more time pass between `finish` and `publish`, because it syncs many files together first. If another program creates the file in that time, `finish` skips the branch under `if (targetExists_)`, and `publish` carries on towards the rename with `route_` still at `Route::Rename`. The safeguards for an existing file are then skipped for a file that really exists.

Take a target `crate.staticMesh` that is missing at `begin`, with a umask of 022. The temporary is created as any new file is, so it probably has mode 0644. While we write, another tool creates `crate.staticMesh` with mode 0664 and gives it a second hard link. Under the present lines `targetExists_` stays false, no lock is taken, and the rename leaves a 0644 file at that name, while the second link keeps the other tool's bytes. Under the new lines `finish` sees the file, locks it and sets `targetExists_` to true. The existing branch then handles identity, and because of the second link it should choose the in-place route, so both names end up with our bytes.

The probe and the lock belong together, so I move them out of `begin` into a helper, `holdTarget`, which reports whether a file exists and what refuses the write, if anything does. `begin` still fails with the same `IoStep` for each state, and it still skips locking when the caller has already taken the lock. It passes `lock_.held()` for that purpose. The system code is still read straight after the probe that failed.

The second look is `adoptNewTarget`, which runs only while `targetExists_` is false. It passes false for the `locked` argument, because a lock held at that point cannot be on the file that has just appeared: it may be left from a file that has since gone from the path, or from another target. `holdTarget` therefore releases the old lock before it takes the new one. The release happens only when a writable file is found, so a target that stays missing leaves `lock_` alone.

In `finish` the second look comes after the flush and before the identity step. That position matters because the temporary's stream is still open there, so it can still be given the new file's identity by the code that already does this. Looking again only in `publish` would be simpler, but it would push every such file onto the in-place route, which copies the old bytes and writes the target directly. A rename is the better result wherever the identity can be copied.

By `publish` the temporary's stream is closed, and the identity step needs that stream. If a file has appeared only since `finish`, I set `route_` to `Route::InPlace`, and `publishInPlace` writes our bytes into the existing file, which keeps its inode and therefore its links and mode. Reopening the temporary to copy the identity would need a second version of the `finish` logic, and it would also undo the order in which a batch syncs its files. The in-place route is already synced by itself, so nothing further is needed for durability.

A file that appears but may not be written is now refused. With a file of mode 0444 and an ordinary user, `probeTarget` answers `NotWritable`. The present lines go on to the rename, which on POSIX depends on the folder's permissions and not on the file's, so it would normally succeed. The new lines fail with `IoStep::NotWritable` and the system's code, which is what `begin` gives when the same file is there from the start. A file whose lock another program keeps for the whole wait likewise fails with `IoStep::Locked`.

A folder or a device that appears is a different matter. `adoptNewTarget` ignores `NotRegular` and leaves `targetExists_` false, so the rename goes ahead and decides, as it does now. Reporting `NotRegular` early would be defensible, but a folder that appears at the path probably surfaces as a failed replace today, and I do not want to change that reason as a side effect of handling regular files.

Some window remains. A file can still be created between the look in `publish` and the rename itself, and closing that gap would need a rename that refuses to replace, which the platform layer does not offer. What the change does is shrink the exposed period from the whole production of the contents to the moment before the rename. The cost is one extra probe in `finish` and another in `publish`, and only for targets that are missing.

The failure paths need no new clean-up. In `finish` the refusal goes into `first`, like a failed flush, so the identity and sync block is skipped and the usual ending of the function reports it. In `publish` the refusal goes through `fail`, which discards the temporary. In both cases the other program's file has not been touched by then, so it keeps its bytes.

The tests should begin on a missing path, write, create the file from the test and then commit. On POSIX they should check that the contents are ours and the mode is the created file's, and that a second hard link reads the new bytes. Another case should create the file between `finish` and `publish` and check that its inode survives. A read-only file should give `IoStep::NotWritable` with its old bytes intact, provided the test does not run as root. A path that stays missing should still end up as an ordinary new file.

@@ -2,13 +2,51 @@
 
 #include "messages/console.h"
 #include "platform/file_calls.h"
+#include "platform/io_failure.h"
 #include "platform/path_parts.h"
 #include "safewrite/in_place_rewrite.h"
 #include "safewrite/interrupt.h"
 #include "safewrite/temporary_file.h"
+#include "safewrite/writer_lock.h"
 
 namespace morv {
 namespace {
+
+// What a look at the target found.
+struct TargetHold {
+    bool exists = false;  // a regular file stands there
+    IoFailure refusal;    // why it may not be replaced; IoStep::None when it may
+};
+
+// Looks at what stands at target and takes the writers' lock on a file that
+// may be written, unless the caller has locked it already.
+TargetHold holdTarget(const std::string& target, WriterLock& lock, bool locked) {
+    switch (platform::probeTarget(target)) {
+    case platform::TargetState::NotWritable:
+        return {true, {IoStep::NotWritable, platform::lastSystemError()}};
+    case platform::TargetState::NotRegular: return {false, {IoStep::NotRegular, 0}};
+    case platform::TargetState::Missing: break;
+    case platform::TargetState::Writable:
+        if (!locked) {
+            lock.release();  // a lock still held here is on some other file
+            if (lock.take(target) == WriterLock::Result::Busy) return {true, {IoStep::Locked, 0}};
+        }
+        return {true, {}};
+    }
+    return {};
+}
+
+// Looks again at a target that was missing before. A regular file that
+// another program has made there meanwhile is locked, and targetExists set,
+// so that it is replaced like one that was there from the start. Returns why
+// it may not be replaced, if so. Anything else that came there (a folder, a
+// device) is left for the rename to judge.
+IoFailure adoptNewTarget(const std::string& target, WriterLock& lock, bool& targetExists) {
+    const TargetHold hold = holdTarget(target, lock, false);
+    if (hold.refusal.step == IoStep::NotRegular) return {};
+    targetExists = hold.exists;
+    return hold.refusal;
+}
 
 // The detail line of a rewrite in place that failed and could not put the
 // old bytes back either.
@@ -53,15 +91,9 @@
     if (*targetPath == '\0') return fail(IoStep::EmptyPath);  // an empty path names no file
     if (!platform::finalTarget(targetPath, target_)) return fail(IoStep::Link, platform::lastSystemError());
     const bool text = mode == Mode::Text;
-    switch (platform::probeTarget(target_)) {
-    case platform::TargetState::NotWritable: return fail(IoStep::NotWritable, platform::lastSystemError());
-    case platform::TargetState::NotRegular: return fail(IoStep::NotRegular);
-    case platform::TargetState::Missing: targetExists_ = false; break;
-    case platform::TargetState::Writable:
-        targetExists_ = true;
-        if (!lock_.held() && lock_.take(target_) == WriterLock::Result::Busy) return fail(IoStep::Locked);
-        break;
-    }
+    const TargetHold hold = holdTarget(target_, lock_, lock_.held());
+    if (hold.refusal.step != IoStep::None) return fail(hold.refusal.step, hold.refusal.systemCode);
+    targetExists_ = hold.exists;  // when false, finish and publish look again
     targetName_ = baseNameOf(target_);
     if (!platform::fileCalls().openFolder(directoryOf(target_), folder_))
         return fail(IoStep::Create, platform::lastSystemError());
@@ -98,6 +130,9 @@
     IoFailure first;
     if (std::ferror(stream) != 0) first = {IoStep::Write, platform::lastSystemError()};
     if (std::fflush(stream) != 0 && first.step == IoStep::None) first = {IoStep::Write, platform::lastSystemError()};
+    // Now, while the temporary is open and can still take the identity of a
+    // file made at the target's path since begin.
+    if (first.step == IoStep::None && !targetExists_) first = adoptNewTarget(target_, lock_, targetExists_);
     if (first.step == IoStep::None) {
         const platform::FileCalls& calls = platform::fileCalls();
         route_ = Route::Rename;
@@ -124,6 +159,13 @@
 bool ReplacementFile::publish(Durability durability) {
     if (!finished_) return fail(IoStep::Write);
     finished_ = false;
+    if (!targetExists_) {
+        const IoFailure refusal = adoptNewTarget(target_, lock_, targetExists_);
+        if (refusal.step != IoStep::None) return fail(refusal.step, refusal.systemCode);
+        // The temporary is closed and takes no identity any more: a file made
+        // since finish keeps its own by being rewritten in place.
+        if (targetExists_) route_ = Route::InPlace;
+    }
     if (route_ == Route::InPlace) return publishInPlace();
     if (!platform::holdReplacedFileThroughRename()) lock_.release();
     {
